A TMemoryStream opened with kStreamAppend or kStreamAppendRead ignores that choice: after a Seek, Write lands wherever the position is and can replace earlier bytes. In those two modes, writes should go to the end of the data, as callers expect from append access.

The file's opening comment says that the mode is recorded but not tested, and Write bears this out. It checks n and position, then computes end64 from position, whatever flags the stream has. For kStreamAppend and kStreamAppendRead this is wrong, because a Seek made before a write decides where the bytes go. TFileStream opens kStreamAppend as "ab", where the C runtime puts each write at the end. Code that works through TStream therefore gets different results from a file and from memory.

I make Write move position to data.GetCount() when the access bits of mode are one of the two append values. Seek is the wrong place for this, since an append-read stream must still be able to seek back and read. I mask mode with kStreamAccessMask, so that extra flags such as kStreamCreateFolders do not hide an append mode. Setting position itself, instead of a separate start offset, lets the end64 calculation stay as it is.

Take a stream opened with kStreamAppend that holds 4 bytes, then Seek(0, kSeekStart) and a 2-byte Write. At present position is 0 and end64 is 2, so the first two bytes are replaced. With the new check position becomes 4 and end64 is 6, so the write follows the existing bytes. After a seek to -1, the same Write returns 0 today. In an append mode it now goes to offset 4, because the negative check runs after the move. Other modes still refuse a negative position.

A request with n of 0 or less returns 0 before position is touched, in every mode. An append that is refused later for its size probably leaves position at the end, which I accept. Tests should pin down both append values, a seek to the start, past the end and below zero, and an overwrite under kStreamReadWrite that still replaces bytes. I still have to check that no caller opens a memory stream for append and relies on overwriting. The opening comment also has to change, since Write now tests the mode.

@@ -1,7 +1,9 @@
 /*
  * Keeps a stream's bytes in an array that is either owned and growable or attached to a caller's
  * buffer. Read, Write and Seek share one position; Seek sets it freely, and the other two check it
- * before touching memory. The mode is recorded but not tested here.
+ * before touching memory. In the append modes (kStreamAppend, kStreamAppendRead) Write first moves
+ * the position to the end of the data. The mode has no other effect here: a stream opened for
+ * reading still accepts writes.
  */
 #include <cstring>
 
@@ -56,7 +58,15 @@
 
 int TMemoryStream::Write(const void* buffer, int n)
 {
-    if (n <= 0 || position < 0)
+    if (n <= 0)
+        return 0;
+    // The append modes write at the end of the data wherever Seek left the position, even below 0,
+    // so they replace no byte and leave no gap. With 4 bytes held and the position at 0, a write of
+    // 2 goes to offset 4.
+    const uint32_t access = mode & kStreamAccessMask;
+    if (access == kStreamAppend || access == kStreamAppendRead)
+        position = data.GetCount();
+    if (position < 0)
         return 0;
     // Summed in 64 bits, since a position near the int limit plus n would overflow.
     const int64_t end64 = static_cast<int64_t>(position) + n;
